MIDI events queued for a host slot should reach the instance they were queued for, and reach it once. Today three cases break this:

- When `FlushMidiEvents` runs again before `ProcessSlotAudio`, events already delivered go back into the queue and are delivered a second time.
- An event queued from another thread while `ClosePlugin` runs can survive the close and reach the next instance loaded into the slot.
- When memory for the event block runs out, the waiting events are discarded, so a lost note-off can leave a note sounding. They should stay queued for the next flush.

The repeat comes from the swap in `FlushMidiEvents`. It exchanges `pendingEvents` with `sendingEvents` and assumes that `sendingEvents` is empty, which does not hold if the last flush delivered events and neither `ProcessSlotAudio` nor `ClosePlugin` has run since. The audio timer does pair the two calls, but nothing in `FlushMidiEvents` requires that pairing. When the pairing is missing, the events that were just delivered become the queue again.

Take one note-on for key 60 and three flushes with no audio tick in between. Under the present lines the first flush delivers it. The second swaps it back into `pendingEvents`, finds `sendingEvents` empty and returns, and the third delivers the same note-on again. After the second flush `eventBlock` also still points at a block whose entries refer to storage that now belongs to the queue, where a later `push_back` may reallocate it. With the new lines, the flush first empties `sendingEvents` and resets `eventBlock`, so the second and third flushes find nothing to send and the note-on arrives once.

The leak across a close is a race. `QueueMidiEvent` tests `slot.effect` and `slot.shared` before it takes `eventLock`, while `ClosePlugin` sets both to null before it takes the lock and then clears `pendingEvents`. A MIDI thread can pass the test, lose the processor while `ClosePlugin` does all of that, and then push its event into the freshly cleared queue. The comment in `ClosePlugin` promises that such events do not reach a later instance, and this ordering breaks the promise. `QueueMidiEvent` may be called from any thread, so stopping the audio timer before a close does not rule this out.

I make the test in `QueueMidiEvent` under `eventLock`, and I null the two pointers in `ClosePlugin` under the same lock that covers the clearing. Then either the push comes first and is cleared, or the close comes first and the test rejects the event. Clearing the queue in `SetupPlugin` would be an alternative, but it would leave a stale event in a closed slot and could also discard events meant for the new instance. Neither locked section calls the dispatcher, so a plug-in that queues an event from its own code cannot deadlock here. The price is that queueing to an empty slot now takes the mutex briefly.

The third case is the `bad_alloc` handler in `FlushMidiEvents`. By the time the storage is resized, the events have already left the queue, so the handler can only clear them. Suppose three events wait, the last one a note-off, and the storage is still empty. The block needs 16 bytes up to `events` plus three 8-byte pointers, 40 bytes in all. If that resize throws, the present code drops all three events and the note may hang.

I size the storage from `pendingEvents.size()` while holding the lock, and swap only once that has succeeded. A failed `resize` leaves both vectors as they were, so the three events wait in order and the next flush tries again. Putting them back after the swap would be worse, because new events may have arrived meanwhile and inserting in front of them could itself need memory. Growing under the lock can delay a queueing thread for a moment, but it happens only when the block is larger than any before it.

Emptying `sendingEvents` and resetting `eventBlock` is now needed at the start of a flush as well as in `ClosePlugin` and `ProcessSlotAudio`. I give that pair of statements one small helper, so that the three places cannot drift apart. An empty queue still returns before any dispatcher call, and the minimum of two pointers in the block size stays.

A test should queue one event, flush three times without rendering, and expect a single `effProcessEvents` call and a null `eventBlock` afterwards. It should also check that events queued after the first flush arrive in the second without the earlier ones. For the race, threads can queue while the main thread closes the slot, and once they have joined, `pendingEvents` must be empty. The allocation failure needs an allocator that can be made to throw, so that test is worth writing only if the test program already has one.

@@ -34,6 +34,13 @@
     char buffer[kTextBufferBytes] = {};
     const VstIntPtr result = effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
     return {result, std::string(buffer, strnlen(buffer, maxChars))};
+}
+
+// Ends the current event block: its events have been delivered or have lost
+// their instance, and the block must not outlive them.
+void endEventBlock(HostSlot& slot) {
+    slot.sendingEvents.clear();
+    slot.eventBlock = nullptr;
 }
 
 }  // namespace
@@ -94,15 +101,15 @@
         slot.module = nullptr;
     }
     // The instance is gone: nothing may reach it through the slot, and events
-    // queued for it must not reach a later instance.
-    slot.effect = nullptr;
-    slot.shared = nullptr;
+    // queued for it must not reach a later instance. One lock covers both
+    // steps, so QueueMidiEvent cannot add an event after the clearing.
     {
         boost::unique_lock<boost::mutex> lock(slot.eventLock);
+        slot.effect = nullptr;
+        slot.shared = nullptr;
         slot.pendingEvents.clear();
     }
-    slot.sendingEvents.clear();
-    slot.eventBlock = nullptr;
+    endEventBlock(slot);
 }
 
 void QueueMidiEvent(HostSlot& slot, VstMidiEvent& event) {
@@ -117,11 +124,12 @@
     event.noteOffVelocity = 100;
     event.reserved1 = 0;
     event.reserved2 = 0;
-    // The same test the audio timer makes before it delivers: events for a
-    // slot it never flushes would pile up for ever.
-    if (!slot.effect || !slot.shared) return;
     try {
         boost::unique_lock<boost::mutex> lock(slot.eventLock);
+        // The same test the audio timer makes before it delivers: events for a
+        // slot it never flushes would pile up for ever. Made under the lock,
+        // so that ClosePlugin cannot come between the test and the queueing.
+        if (!slot.effect || !slot.shared) return;
         slot.pendingEvents.push_back(event);
     } catch (const std::bad_alloc&) {
         // No room for the event: it is dropped, the queue stays as it was.
@@ -129,17 +137,20 @@
 }
 
 void FlushMidiEvents(HostSlot& slot) {
-    {
+    // Without a ProcessSlotAudio since the last flush, its events are still
+    // here, and the swap below would queue them again.
+    endEventBlock(slot);
+    size_t n = 0;
+    try {
         boost::unique_lock<boost::mutex> lock(slot.eventLock);
+        n = slot.pendingEvents.size();
+        if (n == 0) return;
+        const size_t bytes =
+            offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max<size_t>(n, 2);
+        if (slot.eventBlockStorage.size() < bytes) slot.eventBlockStorage.resize(bytes);
         slot.pendingEvents.swap(slot.sendingEvents);
-    }
-    const size_t n = slot.sendingEvents.size();
-    if (n == 0) return;
-    const size_t bytes = offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max<size_t>(n, 2);
-    try {
-        if (slot.eventBlockStorage.size() < bytes) slot.eventBlockStorage.resize(bytes);
     } catch (const std::bad_alloc&) {
-        slot.sendingEvents.clear();
+        // No room for the block: the events stay queued for the next flush.
         return;
     }
     auto* block = new (slot.eventBlockStorage.data()) VstEvents{};
@@ -158,7 +169,6 @@
         std::copy_n(slot.inputPtrs[0], kHostBufferFrames, slot.outputPtrs[0]);
         std::copy_n(slot.inputPtrs[1], kHostBufferFrames, slot.outputPtrs[1]);
     }
-    slot.sendingEvents.clear();
-    slot.eventBlock = nullptr;
+    endEventBlock(slot);
     return slot.outputPtrs.data();
 }
